Japanese, Korean and Chinese text can only be drawn when the NotoSansCJK .ttc collection is found. Noto also ships these fonts as one file per region, for example NotoSansCJKjp-Regular.otf or the smaller NotoSansJP-Regular.otf, as .otf or .ttf, and today those are ignored even in PP_FONT_DIR. Please accept them, with their bold files, when the collection's regular file is missing. A region with no file of its own should use another region's NotoSansCJK file, since that covers its characters too. Where the collection is found, nothing should change.

The four CJK faces are set up from a single pair of names, NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc, and they differ only in the index passed last: 0 for CjkJP, 1 for CjkKR, 2 for CjkSC and 3 for CjkTC. If the regular collection file is in none of the searched directories, all four faces lose their regular path together. The loop that follows then logs a missing font file for each of them. From then on Get serves the Latin font for those faces, and that font probably has no glyphs for such text.

Arabic is already treated more kindly. When its first choice has no regular file, the constructor tries NotoNaskhArabic instead. CJK has no second choice, although Noto publishes the same design outside the collection in two forms. The NotoSansCJKjp family and its siblings carry the whole CJK character set with one region's shapes preferred. The NotoSansJP family and its siblings carry only the characters of their own region. Someone who fills PP_FONT_DIR by hand can easily end up with these files, and at present they go unnoticed.

The simplest approach would be to copy the Arabic pattern and write an extra set call under a condition for each face. With two families, two extensions and four regions, that becomes a long block of nearly equal lines. I prefer a small table, kCjkRegions, that gives each face its collection index and its two family names. The constructor can then run one loop over the table, and the index values stay as they are now.

The collection keeps its priority. Each pass of the loop first calls set with the same two .ttc names and the region's index, and it moves on as soon as a regular path is there. This means a single-region file in PP_FONT_DIR does not displace a collection installed in a system directory. One could argue that PP_FONT_DIR should win in that case too, but this would change which font existing setups get, and the need here is only to fill a gap.

When the collection is missing, a region looks at its own full family first and then at its own subset. Both have the right shapes for the region, and the full family also covers rare characters. If neither exists, the region takes the full family of another region, in table order. Han characters may then appear in a neighbouring region's style, but they do appear, and so do kana and Hangul. That is clearly better than falling back to Latin.

I do not want to lend out a subset in the same way. NotoSansJP cannot be relied on for Hangul, so giving it to CjkKR would make HasFace answer true and silence the warning while Korean text still came out as missing glyphs. With the narrower rule, a region that cannot be covered keeps its empty regular path, and the warning still names it.

The index needs care. Source holds one index for both weights, and a single-region file contains just one face. If CjkTC kept its collection index of 3 while pointing at NotoSansTC-Regular.otf, opening the font would probably fail. The fallback therefore replaces the whole Source, both paths and the index, and sets the index to 0.

The shared index also decides how bold is found. FindFamily looks for the bold file only under the family and extension that gave the regular one, so a regular .otf is never paired with the bold collection, where index 0 would mean the Japanese face. If the matching bold file is absent, the bold path stays empty. FilePath and Get probably handle that already, since a face can lack its bold file today. There is also the odd case where only the bold collection file is installed. If a fallback is found, the leftover bold path is overwritten along with the rest, and if none is found, the Source stays exactly as set left it.

Suppose PP_FONT_DIR is /opt/fonts, it holds NotoSansCJKjp-Regular.otf and NotoSansCJKjp-Bold.otf, and no collection is installed anywhere. Today CjkJP, CjkKR, CjkSC and CjkTC all end up with an empty regular path, and four warnings are logged. With the new loop CjkJP gets /opt/fonts/NotoSansCJKjp-Regular.otf, the bold file beside it and index 0. If no other single-region files are installed, the other three regions find nothing of their own and borrow the same two files, so none of the four is reported.

Now suppose the directory holds only NotoSansKR-Regular.ttf. Today that again leaves four empty faces. Afterwards CjkKR has that file as its regular path, an empty bold path and index 0. CjkJP, CjkSC and CjkTC stay empty and are still reported, because the Korean file is a subset and is not lent to them.

FindFile has to accept names that are put together at run time, so its parameter becomes a const std::string&. The literals passed to it elsewhere convert implicitly, and its way of searching is not affected. The extra lookups happen only in the constructor and only when the collection's regular file is missing, so I see no reason to remember intermediate results. Fonts.h can stay as it is, because Source already has the fields I need and the helpers can live in the anonymous namespace.

A test can point PP_FONT_DIR at a temporary directory with empty files of the right names, since the constructor only checks that they exist, and then compare FilePath and HasFace. It should pin down the full family winning over the subset, the borrowing of a full family, and the refusal to lend a subset. It should also check that a collection file beats single-region files in the same directory. Except for that last case, these checks only mean something on a machine without an installed collection, so the test has to skip them when one is present. Checking index 0 needs a real font, for example by opening CjkTC from a single-region file through Get.

@@ -3,11 +3,15 @@
  * weight. The constructor searches the directories once and remembers the paths; Get opens a font
  * on first use and then serves it from a cache. The map open_ and the list lru_ hold the same
  * keys, and each entry keeps its place in the list, so both must change together.
+ *
+ * The CJK faces are read from the NotoSansCJK collection. Where it is not installed, Noto files
+ * that hold a single region take its place.
  */
 #include "backends/sdl/Fonts.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -18,9 +22,30 @@
 
 constexpr size_t kMaxOpenFonts = 48;
 
+// A CJK face and where its glyphs can come from. The NotoSansCJK collection holds the four regions
+// at fixed indexes. Outside the collection a region has two families: the full one covers every
+// region's characters and only prefers the shapes of its own, the subset covers just the
+// characters its own region uses.
+struct CjkRegion {
+  text::Face face;
+  long index;          // in the collection
+  const char* full;    // as in NotoSansCJKjp-Regular.otf
+  const char* subset;  // as in NotoSansJP-Regular.otf
+};
+constexpr CjkRegion kCjkRegions[] = {
+    {text::Face::CjkJP, 0, "NotoSansCJKjp", "NotoSansJP"},
+    {text::Face::CjkKR, 1, "NotoSansCJKkr", "NotoSansKR"},
+    {text::Face::CjkSC, 2, "NotoSansCJKsc", "NotoSansSC"},
+    {text::Face::CjkTC, 3, "NotoSansCJKtc", "NotoSansTC"},
+};
+
+struct FilePair {
+  std::string regular, bold;
+};
+
 // PP_FONT_DIR is searched before the system directories and the first hit wins; an empty string
 // means not found.
-std::string FindFile(const char* name) {
+std::string FindFile(const std::string& name) {
   namespace fs = std::filesystem;
   std::vector<std::string> dirs;
   if (const char* d = std::getenv("PP_FONT_DIR")) dirs.emplace_back(d);
@@ -32,6 +57,27 @@
     fs::path p = fs::path(d) / name;
     if (fs::exists(p, ec)) return p.string();
   }
+  return {};
+}
+
+// Both weights of a family. The bold file has to match the regular one in family and format and
+// may be missing; without a regular file both paths are empty.
+FilePair FindFamily(const std::string& family) {
+  for (const char* ext : {".otf", ".ttf"}) {
+    std::string regular = FindFile(family + "-Regular" + ext);
+    if (!regular.empty()) return {regular, FindFile(family + "-Bold" + ext)};
+  }
+  return {};
+}
+
+// The files of a region outside the collection: its own families first, since they have the right
+// shapes, then the full family of another region. A subset is not lent to other regions, because
+// it may lack their characters.
+FilePair FindRegion(const CjkRegion& region) {
+  for (const char* family : {region.full, region.subset})
+    if (FilePair files = FindFamily(family); !files.regular.empty()) return files;
+  for (const CjkRegion& other : kCjkRegions)
+    if (FilePair files = FindFamily(other.full); !files.regular.empty()) return files;
   return {};
 }
 
@@ -53,10 +99,15 @@
   if (sources_[int(Face::Arabic)].regular.empty())
     set(Face::Arabic, "NotoNaskhArabic-Regular.ttf", "NotoNaskhArabic-Bold.ttf");
   set(Face::Thai, "NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf");
-  set(Face::CjkJP, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0);
-  set(Face::CjkKR, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1);
-  set(Face::CjkSC, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2);
-  set(Face::CjkTC, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 3);
+  for (const CjkRegion& region : kCjkRegions) {
+    set(region.face, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", region.index);
+    auto& s = sources_[static_cast<int>(region.face)];
+    if (!s.regular.empty()) continue;
+    // A file outside the collection holds one face, so the index goes back to 0. It counts for
+    // both weights, which is why the bold path is replaced as well.
+    if (FilePair files = FindRegion(region); !files.regular.empty())
+      s = {std::move(files.regular), std::move(files.bold), 0};
+  }
   for (int f = 0; f < text::kFaceCount; ++f)
     if (sources_[f].regular.empty())
       Log::Warning(std::string("(Fonts) no font file for ") + text::FaceName(Face(f)) +
